When a run presents no frame, startup_time prints only that the player or the bare process "presented no frame" and gives up. A crash, a missing library, an early exit and a run killed at the time limit all read the same, so the user must repeat the start by hand to learn which it was.

The failure message should also say how that run ended, or why no process could be started. It should then say where the program's own output went, or how to keep it when it was discarded. The exit status stays 1, and the output of successful runs stays as it is.

The present failure path drops the one fact a user needs. `RunOnce` collects `status` through `wait4`, both in the polling branch and after the `SIGKILL`, but nothing in the lines around the loop carries it into the returned `Run`. The two places in `main` that test `presented` can therefore print only the fixed words "presented no frame" and the name of the process, with the pair number in a timed run, then remove the shared cache and return 1.

Very different causes end in that same line. The child calls `_exit(127)` when `execv` returns, the player can crash on a signal, it can reject its arguments and exit, or it can hang until `kRunSeconds` has passed. The last case is the most irritating one, because a preload library that cannot be loaded probably does not stop the process. The dynamic loader usually writes a complaint and carries on, so the run sits there for 180 seconds and then fails without a hint.

I add a text field `ending` to `Run`, and `RunOnce` fills it. The alternative is to return the raw status and a flag and let `main` decode them, but `main` has two failure sites and neither has any other use for a wait status. Printing from inside `RunOnce` is no better, since it does not know whether it is serving an untimed run or pair 7. A text on `Run` keeps the decoding next to the waiting and the wording of the context with the caller.

`DescribeEnding` checks `WIFEXITED` before it looks at the timeout flag, and the order matters. The loop can find that the limit has passed while the child exits by itself just before `kill` reaches it. In that case `wait4` returns a normal exit status, and reporting it is more accurate than claiming that the process was killed. Only a process that did not exit normally is described as killed at the limit, and after that comes the ordinary signal case with its number and `strsignal` text.

Exit statuses 126 and 127 deserve a few extra words, because on their own they look like codes of the player. 127 is what the child uses after a failed `execv`, and the dynamic loader uses the same number when a shared library is missing, so the text covers both causes. 126 is the child's status for a folder it cannot enter, and the comment on the function records that. A program could in principle return either number itself, so both explanations say "probably" and the number is always printed.

Two early returns happen before there is any status to decode: the scratch folder cannot be made, or `fork` fails. Left alone, they would give a message with nothing after its colon. The first gets a fixed sentence about `/tmp`, and the second gets the `strerror` text of `errno`, which I copy to a local variable before building any string. Both still return a `Run` whose `presented` is false, so the callers' control flow does not change.

Knowing how a process ended is often only half of the answer, because the program has usually explained itself on its own output. By default `Options::log` is `/dev/null`, so that explanation is gone, and a second line now says so and points to `--log FILE`. When a log is given, the line names the file instead. The child opens the log after it has changed folder, so a relative path lies in the game folder, and I print it with `options.game` in front so that the user can find it.

Take a player that crashes with a segmentation fault in the second pair. The wait status is 11, and today the line is "startup_time: pair 2: player presented no frame". With the new lines it becomes "startup_time: pair 2: player presented no frame: signal 11 (Segmentation fault)", followed by the line about the log. For a `--bare` path that does not exist, the wait status is 32512, which is exit status 127. The untimed run then reports that number with the remark that the program or a library it needs could not be loaded, where today it gives just the path and "presented no frame".

Both failure sites go through one function, `ReportNoFrame`, so their wording cannot drift apart. The untimed run passes the path of the command as before, and the timed run passes the pair number and "player" or "bare" as before, so each first line still begins with the words it has today. All of this goes to `stderr`, and the function is called only when `presented` is false, so a successful series prints nothing new.

A test should use small stand-in programs as `--bare` or `--player`: one that exits with status 3, one that raises `SIGABRT`, and a path that does not exist. It should check the ending in each message and the exit status 1. A further case with a relative `--log` should check that the printed path names the file in the game folder. The timeout branch is slow to exercise at 180 seconds, so I would check `DescribeEnding` by reading it rather than make the limit configurable just for that.

@@ -19,6 +19,10 @@
 // "--"; its log goes to /dev/null or to --log. The bare process gets the window size and the
 // multisample switch of the engine.cfg beside the player.
 //
+// A run that presents no frame ends the whole measurement with exit status 1. The message says
+// how its process ended (exit status, signal, or killed at the time limit) and where the
+// program's own output went.
+//
 // Prints each pair, then the medians, the ranges and the ratio of the medians, with the load,
 // and the medians of the processor time each process took (all threads, user and system): a
 // figure less moved by other work on a shared machine than the wall time.
@@ -70,6 +74,7 @@
     bool presented = false;
     double firstFrame = 0.0;  // seconds from the fork to the frame presented
     double cpu = 0.0;         // seconds of processor time of the process, all its threads, user and system
+    std::string ending;       // how the process ended, or why there was none: for the failure message
 };
 
 double Now()
@@ -158,6 +163,44 @@
     closedir(dir);
 }
 
+// The end of a run's process in words, from its wait status. 126 and 127 are what the child in
+// RunOnce exits with when it cannot enter its folder or start the program; the dynamic loader
+// exits with 127 too when a library is missing.
+std::string DescribeEnding(int status, bool timedOut)
+{
+    // The exit first: a process may still end by itself just before the kill reaches it.
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        const std::string text = "exit status " + std::to_string(code);
+        if (code == 126) return text + " (probably its folder could not be entered)";
+        if (code == 127) return text + " (probably the program or a library it needs could not be loaded)";
+        return text;
+    }
+    if (timedOut) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "killed, no frame within %.0f s", kRunSeconds);
+        return text;
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended in an unknown way";
+}
+
+// The failure message of a run without a frame: how it ended, and where its output is.
+void ReportNoFrame(const Options& options, const std::string& who, const Run& run)
+{
+    std::fprintf(stderr, "startup_time: %s presented no frame: %s\n", who.c_str(), run.ending.c_str());
+    if (options.log == "/dev/null") {
+        std::fprintf(stderr, "startup_time: its output was discarded (--log FILE keeps it)\n");
+        return;
+    }
+    // The child opens the log from the game folder.
+    const std::string log = options.log[0] == '/' ? options.log : options.game + "/" + options.log;
+    std::fprintf(stderr, "startup_time: its output, if any, is at the end of %s\n", log.c_str());
+}
+
 // Starts argv in folder with the preloaded library and the cache folder, pinned, and waits
 // for the moment it presents (or its end). The files it mapped are added to mapped when asked.
 Run RunOnce(const Options& options, const std::vector<std::string>& argv, const std::string& folder,
@@ -165,7 +208,10 @@
 {
     Run run;
     const std::string scratch = MakeTempFolder("qz_startup_run");
-    if (scratch.empty()) return run;
+    if (scratch.empty()) {
+        run.ending = "not started, no temporary folder could be made in /tmp";
+        return run;
+    }
     const std::string momentFile = scratch + "/moment";
     const std::string mapsFile = scratch + "/maps";
     cpu_set_t cpus;
@@ -191,20 +237,27 @@
         execv(args[0], args.data());
         _exit(127);
     }
-    if (child < 0) return run;
+    if (child < 0) {
+        const int error = errno;
+        run.ending = std::string("not started, fork failed: ") + std::strerror(error);
+        return run;
+    }
     int status = 0;
+    bool timedOut = false;
     rusage usage;
     std::memset(&usage, 0, sizeof(usage));
     while (true) {
         const pid_t done = wait4(child, &status, WNOHANG, &usage);
         if (done == child) break;
         if (Now() - start > kRunSeconds) {
+            timedOut = true;
             kill(child, SIGKILL);
             wait4(child, &status, 0, &usage);
             break;
         }
         usleep(500);
     }
+    run.ending = DescribeEnding(status, timedOut);
     run.cpu = (double)usage.ru_utime.tv_sec + (double)usage.ru_utime.tv_usec * 1e-6 + (double)usage.ru_stime.tv_sec +
               (double)usage.ru_stime.tv_usec * 1e-6;
     std::ifstream moment(momentFile);
@@ -302,8 +355,9 @@
     std::set<std::string> mapped;
     const std::string sharedCache = MakeTempFolder("qz_startup_cache");
     for (const std::vector<std::string>* command : std::vector<const std::vector<std::string>*>{&player, &bare}) {
-        if (!RunOnce(options, *command, options.game, sharedCache, &mapped).presented) {
-            std::fprintf(stderr, "startup_time: %s presented no frame\n", (*command)[0].c_str());
+        const Run run = RunOnce(options, *command, options.game, sharedCache, &mapped);
+        if (!run.presented) {
+            ReportNoFrame(options, (*command)[0], run);
             RemoveTree(sharedCache);
             return 1;
         }
@@ -322,7 +376,7 @@
             const Run run = RunOnce(options, which == 0 ? player : bare, options.game, cache, 0);
             if (options.emptyCache) RemoveTree(cache);
             if (!run.presented) {
-                std::fprintf(stderr, "startup_time: pair %d: %s presented no frame\n", pair + 1, which == 0 ? "player" : "bare");
+                ReportNoFrame(options, "pair " + std::to_string(pair + 1) + (which == 0 ? ": player" : ": bare"), run);
                 RemoveTree(sharedCache);
                 return 1;
             }
